When a WebSocket connection to the server cannot be opened, the error is mostly the bare system or library text. A timeout reads the same whether it struck during the TCP connect, TLS or the upgrade, a rejected certificate does not say why, and a redirect answer gives only its status. Make the error name the step that failed, including name resolution and keep-alive setup, give the reason a certificate was rejected, and say where a redirect points, without its query. Refusals with any other status must keep their present text.

The error text that `connect` returns is all its caller learns about a failure. Today the resolve, TCP connect and TLS branches each return the error code's `message()` with nothing around it, the keep-alive branch returns `*error` as it stands, and `describe` falls back to `ec.message()` for the upgrade. The reader has to guess which step produced the text.

The shared deadline makes this worst. `expires_after` is set once before the TCP connect, and its comment says that it runs to the end of the opening handshake. A server that never accepts, one that accepts but never answers TLS, and one that never answers the upgrade therefore all end in the same timeout message, although they point to quite different faults. The code already knows which step it is in, so I only need to put that into the text.

TLS has a second gap. When verification fails, `hec` carries OpenSSL's general "certificate verify failed" error, which covers an expired certificate, a wrong host name and an unknown authority alike. OpenSSL keeps the specific result on the connection's handle, and `handle` is still in scope where the handshake fails. I read it with `SSL_get_verify_result` and append its text when it is not `X509_V_OK`. Before any certificate has been checked the result is `X509_V_OK`, so a timeout or a reset early in the handshake gains no misleading reason. A verify callback could collect the same information, but it would have to be installed on every connection and would sit in the verification path. Reading the stored result afterwards leaves verification itself alone.

The third gap is a redirect. `describe` reports a declined upgrade as "handshake refused with status 301", which hides the useful part: a server entered with http may simply be sending clients to https. For a 3xx status I append the `Location` value up to its first "?". The query can be long and can carry sign-in state, which does not belong in an error text. If the field is absent or nothing remains before the "?", the text stays at the status alone. Following the redirect would be a larger decision, because the cookie and origin were chosen for the original server, so I only report it.

Two examples show the difference. With host "localhost", port "8443" and nothing listening, the present code returns "Connection refused" on a typical Linux system; the new text is "connecting to localhost port 8443: Connection refused". I write "port" as a word because `target.host` has no brackets around an IPv6 literal, and "::1:8443" would be ambiguous. For a 301 answer with `Location` "/login?next=7", the present text is "handshake refused with status 301" and the new one is "handshake refused with status 301, redirected to /login".

Some texts should not move. A 401 or 404 still gives exactly "handshake refused with status 401" or "handshake refused with status 404", since that wording already names the step. The message about a host name that cannot be verified is also clear enough as it is. For the others I put the step in front and keep the underlying message whole, so anyone searching for the system's wording still finds it.

The gateway's bridge and the realtime service both call `connect`, and its signature and result type stay the same for them. They probably only log or pass on the error text, but I still have to check that neither compares a whole system message for equality. The opening comment of the source also needs a small correction, because it promises only an error text and should now say that the text names the step.

Tests should pin down a refused TCP connect with its host and port, and a deadline that expires once during TLS and once during the upgrade, giving different prefixes. A certificate for another name should yield a text that goes on after the general verification error; I would not compare OpenSSL's exact wording, which can vary between versions. For refusals, a 401 should keep its exact text, a 301 with a query in `Location` should lose the query, and a 301 without `Location` should give the status alone.

@@ -1,9 +1,9 @@
 /*
  * Opens a WebSocket to a server in two steps: target_on turns a server URL and a path into the
  * strings a connection needs, and connect uses them to resolve the name, connect over TCP, run TLS
- * when the target is secure, and upgrade. A failed step ends connect with an error text, so a
- * Socket comes back only after the opening handshake has succeeded. The secure connections share
- * one TLS context, while the name to verify is set on each connection's own handle.
+ * when the target is secure, and upgrade. A failed step ends connect with an error text that names
+ * the step, so a Socket comes back only after the opening handshake has succeeded. The secure
+ * connections share one TLS context, while the name to verify is set on each connection's own handle.
  */
 #include "platform/websocket_client.hpp"
 
@@ -73,10 +73,27 @@
   }));
 }
 
+// OpenSSL's error says only that the certificate was refused; the reason (expired, another host
+// name, an unknown authority) stays on the connection's handle. It is X509_V_OK when the handshake
+// failed before or without a refused certificate.
+std::string describe_tls(const boost::system::error_code& ec, SSL* handle) {
+  std::string text = "TLS handshake: " + ec.message();
+  long verified = SSL_get_verify_result(handle);
+  if (verified != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verified);
+  return text;
+}
+
+// A redirect is not followed, so its text tells where it points. The query is left out: it can be
+// long and can carry sign-in state.
 std::string describe(const boost::system::error_code& ec, const websocket::response_type& res) {
-  if (ec == websocket::error::upgrade_declined && res.result_int() != 0)
-    return "handshake refused with status " + std::to_string(res.result_int());
-  return ec.message();
+  if (ec != websocket::error::upgrade_declined || res.result_int() == 0)
+    return "WebSocket handshake: " + ec.message();
+  std::string text = "handshake refused with status " + std::to_string(res.result_int());
+  if (res.result_int() / 100 != 3) return text;
+  std::string location(res[bhttp::field::location]);
+  location = location.substr(0, location.find('?'));
+  if (!location.empty()) text += ", redirected to " + location;
+  return text;
 }
 
 }  // namespace
@@ -113,15 +130,17 @@
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
-  if (rec) co_return rec.message();
+  if (rec) co_return "resolving " + target.host + ": " + rec.message();
   beast::tcp_stream tcp_stream(executor);
   // One deadline from here to the end of the opening handshake; the stream carries it through
   // TLS and the upgrade, and the open connection has none.
   if (options.limit) tcp_stream.expires_after(*options.limit);
   auto [cec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
-  if (cec) co_return cec.message();
+  // "port" as a word: the host has lost the brackets of an IPv6 literal.
+  if (cec) co_return "connecting to " + target.host + " port " + target.port + ": " + cec.message();
   if (options.keepalive)
-    if (auto error = set_keepalive(tcp_stream.socket().native_handle(), *options.keepalive)) co_return *error;
+    if (auto error = set_keepalive(tcp_stream.socket().native_handle(), *options.keepalive))
+      co_return "setting keep-alive: " + *error;
   websocket::response_type response;
   if (!target.secure) {
     auto ws = std::make_unique<PlainSocket>(std::move(tcp_stream));
@@ -143,7 +162,7 @@
                    : SSL_set_tlsext_host_name(handle, name) == 1 && SSL_set1_host(handle, name) == 1;
   if (!named) co_return "cannot verify the host name " + target.host;
   auto [hec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (hec) co_return hec.message();
+  if (hec) co_return describe_tls(hec, handle);
   decorate(*ws, headers);
   auto [ec] = co_await ws->async_handshake(response, target.host_header, target.resource, use_tuple);
   if (ec) co_return describe(ec, response);
